Several checks in the available-networks dialog tests pass even when the dialog misbehaves. The Fill without an adapter and the selection of an out-of-range index both start from the state they expect. A failure recorded after the fill is only looked at once the list has been refreshed. After a refused key, the saved profiles are compared by name alone.

Make these checks start from a state the dialog has to change, or compare what could really go wrong, so that a regression in any of these cases fails the tests. The dialog's behaviour stays as it is.

The problem is in the tests' own logic. A check that something is empty, unselected or unchanged proves little if it was already so before the step under test, or if the comparison leaves out the part that could change. Four cases here have that flaw, and in each one a broken dialog would still pass.

The first is the Fill without a current adapter. The Fill that runs while another holder has the profile-list lock has just left `Items()` empty, with no selection and Connect disabled. The test then calls `SetCurrentAdapter(nullptr)`, fills again and expects an empty list. Suppose Fill returned at once when there is no adapter, without clearing anything. The list would hold zero items before and zero after, so the present check passes. If the list is filled again and entry 0 is selected before the adapter goes, the same faulty Fill leaves the surveyed items in place, and the check fails. I also want the selection and `ConnectEnabled()` checked there, because a stale entry that can still be connected is the harmful outcome. For the same reason, Connect should be asserted as enabled after each `Select(0)`; otherwise the later expectation that it is disabled could hold from the start.

The second is `Select(99)`. The checks just before it find Connect and the key edit disabled, so nothing is selected at that moment. A `Select` that ignored an unknown index would leave `Selection()` at `kNoSelection`, and the test would pass. The header says that any index other than `kNoSelection` or one into `Items()` selects nothing, which means an earlier selection has to go. Selecting CafeOpen first makes the difference visible: with an ignoring `Select`, the selection stays on CafeOpen's index and Connect stays enabled, so both expectations fail.

While there, I would try three indexes instead of one: -2, the list's own size, and 99. The size is the boundary where a `<=` written for `<` would slip through, and -2 is a negative value that is not the `kNoSelection` constant, which is -1. Each round selects CafeOpen again, because the previous round has cleared the selection. CafeOpen is a convenient choice because it is an open network, so Connect does not depend on the best cipher left over from the cases before.

The third is the failure refresh. The comment says that only `RefreshFailures` brings a later failure into the list, but the text is read only after that call. Checking that LabWPA's `lastFailure` is still empty between `RecordAuthenticationFailure` and `RefreshFailures` supports that claim. The choice has a similar gap: `IsChoice` is expected to be true after Connect, yet nothing shows that it was false before. If selecting or typing a key already marked the network, the present test would not notice. The connect history describes the choice as made by Connect, so false is the right expectation until then.

The fourth is the refused key. The in-memory list is compared as bytes, but the saved one only through `Names`. If a refused "seven77" were written into LabWPA's saved pass phrase, the names before and after would be identical and the check would pass. Comparing `Encoded` of each saved profile covers every persisted field, the keys included. I keep the name comparison in front as an assertion, since it gives a readable message and guarantees equal lengths before the loop indexes both vectors. A shared helper for saved bytes is possible, but with a single user a short loop is clearer.

I considered splitting these into separate tests, but each flaw sits beside the setup it needs, and a new test would repeat that setup. Putting the right starting state next to the existing expectation is smaller and keeps each test's subject.

None of this asks for new behaviour. The expectations follow from the header's contract for `Fill`, `Select` and `RefreshFailures`, and from the refused-key test's existing demand that the list stays the same. One point still to confirm by running the tests is that a refused Connect does not save at all: a save could carry survey flags into the registry, and the byte comparison would report that too.

@@ -294,6 +294,7 @@
   dialog_.Fill();
   ASSERT_FALSE(dialog_.Items().empty());
   dialog_.Select(0);
+  ASSERT_TRUE(dialog_.ConnectEnabled());
   {
     station::testing::ProfileListHolder holder;
     holder.Hold();
@@ -302,11 +303,19 @@
     EXPECT_EQ(dialog_.Selection(), AvailableNetworksDialog::kNoSelection);
     EXPECT_FALSE(dialog_.ConnectEnabled());
   }
+  // The Fill above left the list empty. It is filled and selected again, so the next Fill has
+  // something to clear.
+  dialog_.Fill();
+  ASSERT_FALSE(dialog_.Items().empty());
+  dialog_.Select(0);
+  ASSERT_TRUE(dialog_.ConnectEnabled());
   // Without a current adapter, Fill falls back to its default wait, and this test expects the list
-  // to stay empty.
+  // to be emptied.
   adapter::SetCurrentAdapter(nullptr);
   dialog_.Fill();
   EXPECT_TRUE(dialog_.Items().empty());
+  EXPECT_EQ(dialog_.Selection(), AvailableNetworksDialog::kNoSelection);
+  EXPECT_FALSE(dialog_.ConnectEnabled());
 }
 
 // ---- Selection ----
@@ -350,9 +359,17 @@
   EXPECT_FALSE(dialog_.Explanation().enabled);
   EXPECT_FALSE(dialog_.ConnectEnabled());
   EXPECT_FALSE(dialog_.KeyEditEnabled());
-  // An index outside the list selects nothing rather than being clamped to the list.
-  dialog_.Select(99);
-  EXPECT_EQ(dialog_.Selection(), AvailableNetworksDialog::kNoSelection);
+  // An index outside the list selects nothing rather than being clamped to the list. Each round
+  // starts with a network selected, so an index that is merely ignored fails here too.
+  for (int outside : {-2, static_cast<int>(dialog_.Items().size()), 99}) {
+    SCOPED_TRACE(outside);
+    dialog_.Select(IndexOf("CafeOpen"));
+    ASSERT_TRUE(dialog_.ConnectEnabled());
+    dialog_.Select(outside);
+    EXPECT_EQ(dialog_.Selection(), AvailableNetworksDialog::kNoSelection);
+    EXPECT_EQ(dialog_.Explanation().text, "");
+    EXPECT_FALSE(dialog_.ConnectEnabled());
+  }
 }
 
 // Modes outside the PSK, open and shared cases fall to the default branch. That branch leaves the
@@ -458,12 +475,15 @@
   EXPECT_EQ(items[static_cast<size_t>(IndexOf("LabWPA"))].lastFailure, "");
 
   dialog_.SetKeyText("lab-passphrase");
+  // Selecting the network and typing its key choose nothing yet.
+  EXPECT_FALSE(services_.connects.IsChoice("LabWPA", false));
   ASSERT_EQ(dialog_.Connect(), Result::Connected);
   EXPECT_TRUE(services_.connects.IsChoice("LabWPA", false));
 
   // This failure is recorded after the fill; only the explicit RefreshFailures brings it into the
   // list.
   services_.connects.RecordAuthenticationFailure("LabWPA", {FailureKind::WrongPassPhrase});
+  EXPECT_EQ(dialog_.Items()[static_cast<size_t>(IndexOf("LabWPA"))].lastFailure, "");
   dialog_.RefreshFailures();
   EXPECT_EQ(dialog_.Items()[static_cast<size_t>(IndexOf("LabWPA"))].lastFailure,
             "wrong pass phrase");
@@ -547,7 +567,13 @@
     EXPECT_EQ(box.title, kTitle);
     EXPECT_EQ(box.icon, MessageBoxIcon::Exclamation);
     EXPECT_EQ(ListBytes(), list);
-    EXPECT_EQ(Names(Saved()), Names(saved));
+    // The names alone would not show a key overwritten in a profile that keeps its place, so the
+    // saved records are compared byte for byte as well.
+    const auto savedAfter = Saved();
+    ASSERT_EQ(Names(savedAfter), Names(saved));
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(Encoded(savedAfter[i]), Encoded(saved[i])) << saved[i].SsidText();
+    }
     EXPECT_EQ(Disconnects(), 0);
     EXPECT_EQ(services_.passes, 0);
     // The refused text stays in the edit so the person can correct it; only a successful Connect
